A custom awake group registered with the execution order manager applies only to the exact class it names. A subclass ignores it and falls back to the built-in type tests, so base and subclass can awaken in different groups. Subclasses should follow the custom group of their nearest registered base class, while a class's own registration still wins. Classes with no registration in their ancestry keep their present group.

DetermineQueueIndex asks the execution order manager for a custom group with one call, GetCustomAwakeFromLoadQueueFor(type), and returns the answer unless it is kNoCustomAwakeQueue. That call concerns the exact type only. If a group is registered for a base class, a subclass gets kNoCustomAwakeQueue and goes on to the built-in tests. Those tests do respect inheritance in places: the Transform test uses IsDerivedFrom, so a Transform subclass joins its base's group by default. A custom registration therefore splits a family of classes that the built-in rules keep together.

Take a class B derived directly from Transform, with only Transform registered, for kOtherAssetsQueue. Today Transform yields kOtherAssetsQueue, but B finds no registration of its own and returns kTransformQueue. The two then awaken in different passes of the queue, which is unlikely to be what the registration intended. With the new lookup, B has no entry, its base Transform has one, and both return kOtherAssetsQueue. If B is itself registered for kComponentsQueue, it returns kComponentsQueue before and after, because the lookup starts at the class itself.

I put the search in a small helper, FindCustomQueue, which follows GetBaseClass from the type up to the root and returns the first real group it meets. The nearest registration is the natural rule, since it lets a subclass refine what a base sets. The alternative is to register every subclass by hand, but then whoever registers a base must know all its descendants, including those in modules that may not be linked. Changing GetCustomAwakeFromLoadQueueFor itself would alter its documented meaning, the group registered for the type, for any other caller. DetermineQueueIndex is the place that decides the group, so the walk belongs on this side.

Two consequences deserve care. First, registering a very broad base now reaches far: a group set on Component also takes Transform and its subclasses, unless a nearer class has its own entry, because custom groups are consulted before the Transform test. That follows from the existing precedence of custom groups, and I keep it. Second, kNoCustomAwakeQueue on a subclass cannot opt out of an inherited group, since it is indistinguishable from having no registration; such a class has to register the group it wants. The cost is one query per ancestor for an unregistered type, and class chains are probably short enough for that not to matter. Script execution orders are a separate query, and I leave them alone.

A test should register a group for a base and check that a direct subclass and a deeper one both return it. It should also give the middle class its own group and check that the deeper class follows the middle one, not the base. An unrelated class, with nothing registered in its ancestry, should still reach its built-in group. The comments that describe where the custom group comes from need to mention the inherited case too.

@@ -2,10 +2,11 @@
  * Sorts objects into awake groups by type and awakens them group by group. Types of the upper
  * libraries and modules are looked up by name and namespace and cached in a static record. The
  * record is refreshed whenever TypeManager's initialization count changes, so an unlinked module
- * leaves a null entry that never matches. DetermineQueueIndex first takes a custom group from the
- * execution order manager, then tests types in a fixed order, so a class lands in the first group
- * that matches. Both awakening passes look each item up again through its PPtr. Both run with the
- * scripting runtime's being-transferred marker cleared.
+ * leaves a null entry that never matches. DetermineQueueIndex first takes the custom group that the
+ * execution order manager holds for the class or its nearest registered base, then tests types in a
+ * fixed order, so a class without a custom group lands in the first group that matches. Both
+ * awakening passes look each item up again through its PPtr. Both run with the scripting runtime's
+ * being-transferred marker cleared.
  */
 #include "runtime/baseclasses/AwakeFromLoadQueue.h"
 
@@ -86,6 +87,21 @@
     return base != nullptr && type->IsDerivedFrom(base);
 }
 
+// Walks from the type up to its root class and gives the first custom group registered on the way:
+// a class's own registration wins over a base's, and a nearer base wins over a farther one. Gives
+// kNoCustomAwakeQueue when neither the type nor any base has a group. A class registered with
+// kNoCustomAwakeQueue counts as unregistered, so it still inherits.
+int FindCustomQueue(const ExecutionOrderManager& orders, const Plenx::Type* type)
+{
+    for (const Plenx::Type* current = type; current != nullptr; current = current->GetBaseClass())
+    {
+        const int custom = orders.GetCustomAwakeFromLoadQueueFor(current);
+        if (custom != ExecutionOrderManager::kNoCustomAwakeQueue)
+            return custom;
+    }
+    return ExecutionOrderManager::kNoCustomAwakeQueue;
+}
+
 // Clears the scripting runtime's marker of the behaviour being transferred for a scope.
 class ClearBehaviourBeingTransferred
 {
@@ -125,8 +141,9 @@
 {
     if (const ExecutionOrderManager* orders = GetExecutionOrderManager())
     {
-        // A custom group overrides every type test below, Transform's included.
-        const int custom = orders->GetCustomAwakeFromLoadQueueFor(type);
+        // A custom group, the type's own or inherited from its nearest registered base, overrides
+        // every type test below, Transform's included.
+        const int custom = FindCustomQueue(*orders, type);
         if (custom != ExecutionOrderManager::kNoCustomAwakeQueue)
             return custom;
     }
